The HTTP client tests cover address parsing and the redirect policy, but leave much of what happens around them unchecked: which schemes a call may use, header lookup, removal and validation, the checks on a first request, the redirect limit, and the general failure texts. The redirect cases also carry only two of the five credential fields, and notice only whether a body survives, not whether it is the same one. Please extend the tests to cover these rules, still without a server, so that a regression shows up before it reaches either transport.

The opening comment sums these tests up as addresses and the redirect policy, without a server. The client's headers declare more than that as pure functions: `is_allowed_scheme`, `find_header`, `remove_headers`, `is_valid_header`, `is_redirect_status`, `first_hop`, `redirect_hop`, `http_error` and `body_too_large_error`. None of them opens a connection, so each can be tested the way the present tests already work.

The need is greatest for `first_hop` and `redirect_hop`. Both the libcurl and the WinHTTP transport rely on them, so a mistake there changes the behaviour on every system at once. An end-to-end test would probably notice some of these mistakes, but it would need a server and would say less about which rule broke. I therefore stay with direct calls and do not build a fake transport around `http_fetch`.

The redirect table has a weakness of its own. Its `sent` list holds `Content-Type`, a lower-case `authorization`, `Cookie` and `Accept`. The documented policy also treats `Cookie2`, `Proxy-Authorization` and `WWW-Authenticate` as credentials, and it drops `Transfer-Encoding` along with the body. If the policy forgot any of those names, every row would still pass, because no row sends them.

Enlarging the three shared lists is better than writing a second table. Each row already compares the complete header list, so one longer `sent` strengthens all rows together, including the ones where the credentials must survive. `without_content` then holds all five credentials plus `Accept`, while `only_content` holds the three body fields plus `Accept`. `accept_only` needs no change, since `Accept` is still the only field that is neither a credential nor a description of the body. I write `transfer-encoding` and `cookie2` in lower case so that the comparison without regard to case is exercised on more than one name.

A concrete input shows the effect. Take a 307 answer to a POST from `https://a.test/start` that leads to `https://b.test/x`. Today the expected headers are `Content-Type` and `Accept`, and nothing is said about `Proxy-Authorization`. With the longer list the expected headers are `Content-Type`, `Content-Encoding`, `transfer-encoding` and `Accept`, so a `Proxy-Authorization` field that leaked to the other host would fail the row.

The table also misses some useful targets. It has another host and another written port, but not the same host reached over plain http. There the host text is equal and only the default port differs, 80 instead of 443, so the credentials must stay behind. I add that row, a 301 that sends a POST to another host and so drops both the body and the credentials, and a 301 for PUT, which has to behave like the 302 row for PUT that is already there.

The loop checks the body only through `has_value()`. The hop carries `payload`, yet a next hop that carried a truncated or empty string would satisfy the check. Comparing the whole optional with `from.body`, or with `std::nullopt` when the body is dropped, covers presence as before and the content as well. For the 307 row, the present line accepts any string, while the new one accepts only `payload`. Because the optional comparison already fails when one side is empty and the other is not, a separate `has_value()` check would add nothing.

For `redirect_hop` the interesting value is the boundary of `max_redirects`. The `followed` argument counts the redirects that came before the current one. With a limit of 2, a call with `followed` equal to 1 is the second redirect and must succeed, whereas `followed` equal to 2 would be the third and must fail. Testing both sides catches an off-by-one error in either direction. The successful call uses a 303 on a POST, so it also shows that the ordinary policy is applied and yields a GET without a body.

The scheme limit needs one pair of calls with the same target. A redirect to `http://a.test/x` is accepted under default schemes and refused under `HttpsOnly`. The refusal text is fully documented: the stage, the address of the current hop, then the reason. I compare it whole, because naming the target instead of `https://a.test/start` would be an easy mistake to make and a confusing one to read. A redirect to an https address under the same settings must still pass, which shows that the setting does not simply refuse everything.

`first_hop` gets one request that should pass and several that should not. The accepted one uses `HTTP://Example.com:80/a b`, so the hop's address should be `http://example.com/a%20b`. It carries `host`, `Content-Length`, `Transfer-Encoding`, `Connection` and `upgrade` between two ordinary fields, and only `Accept` and `Content-Type` should remain, in that order. The method and the body must come through unchanged. The refused requests have text that is no address, an ftp address, a header name with a space, and a plain http address under `HttpsOnly`.

I compare complete messages only where the interface spells them out. For text that is no address, for ftp and for an invalid header, the documentation promises a builder error but not the exact reason, and for an exhausted redirect limit it is equally silent about the wording. There I check only that the call fails. Guessing the reason would tie the tests to words that nobody has promised.

The header helpers can be tested with small inputs. Two fields named `X-Tag` and `x-tag` show that lookup returns the first one, `one`, and that removal takes both while the remaining fields keep their order. Looking up `X-Ta` guards against a prefix match. For validity, a tab inside a value is accepted, while a line break, a DEL or another control character is refused. An empty name, or one with a space, a tab or a colon, is refused too, since a name has to be a token.

The failure texts have optional parts, so I pin the combinations that matter: the stage with an address, with an address and a reason, with a reason but no address, and the stage alone. The four stages each appear at least once. The body cap's message is checked with 2048, so that the number of bytes is part of the comparison. Redirect statuses are a plain list of five, and 300 and 304 are the neighbours most likely to slip in if somebody replaced the list with a range.

Two points remain around the change itself. Several tests need settings that allow only https, so one small helper beside `address` avoids repeating that set-up. Default settings call `program_address_policy()`, so the test program has to link its definition; it probably does already, as part of the client's library, but that is worth checking when building. The opening comment also has to grow, because it would otherwise describe only a part of what the tests cover.

@@ -1,4 +1,5 @@
-// The HTTP client's pure parts: addresses and the redirect policy, without a server.
+// The HTTP client's pure parts, without a server: addresses, header fields, the checks on a first
+// request, the redirect policy and its limits, failure texts, status lines and the proxy bypass.
 #include <gtest/gtest.h>
 
 #include "lib/http_client.h"
@@ -13,6 +14,13 @@
   auto parsed = parse_http_address(url);
   EXPECT_TRUE(parsed) << url;
   return parsed.value_or(HttpAddress{});
+}
+
+// Settings that allow https alone; the other settings keep their defaults.
+HttpClientSettings https_only() {
+  HttpClientSettings settings;
+  settings.schemes = HttpSchemes::HttpsOnly;
+  return settings;
 }
 
 TEST(HttpClient, AddressesAreNormalisedAndResolved) {
@@ -41,16 +49,39 @@
   EXPECT_FALSE(parse_http_address("http://"));
   // An ftp address parses, so callers that need http or https have to check the scheme separately.
   EXPECT_FALSE(is_web_scheme(address("ftp://example.com/")));
+  EXPECT_TRUE(is_web_scheme(address("http://example.com/")));
+  // HttpsOnly leaves out plain http, and HttpOrHttps does not let ftp in.
+  EXPECT_TRUE(is_allowed_scheme(address("http://example.com/"), HttpSchemes::HttpOrHttps));
+  EXPECT_FALSE(is_allowed_scheme(address("http://example.com/"), HttpSchemes::HttpsOnly));
+  EXPECT_TRUE(is_allowed_scheme(address("https://example.com/"), HttpSchemes::HttpsOnly));
+  EXPECT_FALSE(is_allowed_scheme(address("ftp://example.com/"), HttpSchemes::HttpOrHttps));
+}
+
+TEST(HttpClient, HeaderFields) {
+  HttpHeaders headers = {{"Accept", "*/*"}, {"X-Tag", "one"}, {"x-tag", "two"}, {"Cookie", "c=1"}};
+  // Of two fields with the same name the first is found, and part of a name finds nothing.
+  const std::string* tag = find_header(headers, "X-TAG");
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(*tag, "one");
+  EXPECT_EQ(find_header(headers, "X-Ta"), nullptr);
+  // Removal takes both of them, and the remaining fields keep their order.
+  remove_headers(headers, {"x-TAG", "Absent"});
+  const HttpHeaders left = {{"Accept", "*/*"}, {"Cookie", "c=1"}};
+  EXPECT_EQ(headers, left);
 }
 
 TEST(HttpClient, RedirectPolicy) {
   // The lower-case "authorization" checks that header names are compared without regard to case.
-  const HttpHeaders sent = {{"Content-Type", "application/json"}, {"authorization", "secret"},
-                            {"Cookie", "c=1"}, {"Accept", "*/*"}};
-  // When the body is dropped its Content-Type goes too, since it would describe nothing.
+  const HttpHeaders sent = {{"Content-Type", "application/json"}, {"Content-Encoding", "gzip"},
+                            {"transfer-encoding", "chunked"}, {"authorization", "secret"},
+                            {"Cookie", "c=1"}, {"cookie2", "d=2"}, {"Proxy-Authorization", "pass"},
+                            {"WWW-Authenticate", "basic"}, {"Accept", "*/*"}};
+  // When the body is dropped the fields about it go too, since they would describe nothing.
   const HttpHeaders without_content = {{"authorization", "secret"}, {"Cookie", "c=1"},
-                                       {"Accept", "*/*"}};
-  const HttpHeaders only_content = {{"Content-Type", "application/json"}, {"Accept", "*/*"}};
+                                       {"cookie2", "d=2"}, {"Proxy-Authorization", "pass"},
+                                       {"WWW-Authenticate", "basic"}, {"Accept", "*/*"}};
+  const HttpHeaders only_content = {{"Content-Type", "application/json"}, {"Content-Encoding", "gzip"},
+                                    {"transfer-encoding", "chunked"}, {"Accept", "*/*"}};
   const HttpHeaders accept_only = {{"Accept", "*/*"}};
   struct Case {
     long status;
@@ -66,6 +97,7 @@
       {301, HttpMethod::Post, "https://a.test/x", HttpMethod::Get, false, without_content},
       {302, HttpMethod::Post, "https://a.test/x", HttpMethod::Get, false, without_content},
       {302, HttpMethod::Put, "https://a.test/x", HttpMethod::Put, true, sent},
+      {301, HttpMethod::Put, "https://a.test/x", HttpMethod::Put, true, sent},
       {303, HttpMethod::Put, "https://a.test/x", HttpMethod::Get, false, without_content},
       {303, HttpMethod::Get, "https://a.test/x", HttpMethod::Get, false, without_content},
       {307, HttpMethod::Post, "https://a.test/x", HttpMethod::Post, true, sent},
@@ -74,6 +106,9 @@
       {307, HttpMethod::Post, "https://b.test/x", HttpMethod::Post, true, only_content},
       {307, HttpMethod::Post, "https://a.test:8443/x", HttpMethod::Post, true, only_content},
       {303, HttpMethod::Post, "http://b.test/", HttpMethod::Get, false, accept_only},
+      {301, HttpMethod::Post, "https://b.test/x", HttpMethod::Get, false, accept_only},
+      // The same host over plain http is another port: 80 instead of 443.
+      {307, HttpMethod::Post, "http://a.test/x", HttpMethod::Post, true, only_content},
       // The same port written out is the same origin for credentials.
       {308, HttpMethod::Get, "https://a.test:443/y", HttpMethod::Get, true, sent},
   };
@@ -85,7 +120,7 @@
     ASSERT_TRUE(next) << c.status << " " << c.to;
     EXPECT_EQ(next.value().address.url, address(c.to).url);
     EXPECT_EQ(next.value().method, c.next) << c.status << " " << c.to;
-    EXPECT_EQ(next.value().body.has_value(), c.body_kept) << c.status << " " << c.to;
+    EXPECT_EQ(next.value().body, c.body_kept ? from.body : std::nullopt) << c.status << " " << c.to;
     EXPECT_EQ(next.value().headers, c.headers) << c.status << " " << c.to;
   }
 
@@ -95,6 +130,33 @@
   auto refused = follow_redirect(from, 302, address("ftp://a.test/file"));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "unsupported redirect address");
+}
+
+TEST(HttpClient, RedirectStatuses) {
+  for (const long status : {301L, 302L, 303L, 307L, 308L}) EXPECT_TRUE(is_redirect_status(status)) << status;
+  for (const long status : {200L, 300L, 304L, 404L}) EXPECT_FALSE(is_redirect_status(status)) << status;
+}
+
+// redirect_hop adds the call's own limits to the policy above.
+TEST(HttpClient, RedirectLimits) {
+  const HttpHop from{address("https://a.test/start"), HttpMethod::Post, {}, "payload"};
+  HttpClientSettings settings;
+  settings.max_redirects = 2;
+  // The count is of the redirects before this one, so 1 means the second, the last that fits.
+  auto second = redirect_hop(from, 303, address("https://b.test/x"), 1, settings);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second.value().address.url, "https://b.test/x");
+  EXPECT_EQ(second.value().method, HttpMethod::Get);
+  EXPECT_FALSE(second.value().body.has_value());
+  EXPECT_FALSE(redirect_hop(from, 303, address("https://b.test/x"), 2, settings));
+
+  // The failure names the address that sent the redirect, not the one it leads to.
+  EXPECT_TRUE(redirect_hop(from, 307, address("http://a.test/x"), 0, settings));
+  EXPECT_TRUE(redirect_hop(from, 307, address("https://b.test/x"), 0, https_only()));
+  auto refused = redirect_hop(from, 307, address("http://a.test/x"), 0, https_only());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(),
+            "error following redirect for url (https://a.test/start): redirect to an address that is not https");
 }
 
 }  // namespace
@@ -116,6 +178,17 @@
     EXPECT_EQ(stalled_error(c.stage, "http://a/", std::chrono::milliseconds(c.limit_ms)).message, c.text);
 }
 
+// The stage comes first, then the address when it is known, then the reason when there is one.
+TEST(HttpClient, FailureTexts) {
+  const std::string url = "http://a/";
+  EXPECT_EQ(http_error(HttpFailure::Redirect, url).message, "error following redirect for url (http://a/)");
+  EXPECT_EQ(http_error(HttpFailure::Send, url, "why").message, "error sending request for url (http://a/): why");
+  EXPECT_EQ(http_error(HttpFailure::Builder, {}, "why").message, "builder error: why");
+  EXPECT_EQ(http_error(HttpFailure::Body, {}).message, "request or response body error");
+  EXPECT_EQ(body_too_large_error(url, 2048).message,
+            "request or response body error for url (http://a/): response body is larger than 2048 bytes");
+}
+
 TEST(HttpClient, StatusLines) {
   // The code must be exactly three digits from 100 to 999, set off by one space and followed by a
   // space or the end of the line. So 099, 1000 and a tab after the code fail, and the twenty-digit
@@ -131,6 +204,42 @@
       {"HTTP/1.1 -20 OK", std::nullopt}, {"HTTP/1.1 99999999999999999999", std::nullopt},
   };
   for (const auto& [line, status] : cases) EXPECT_EQ(parse_status_line(line), status) << line;
+}
+
+// A name is a token; a value may hold a tab but no other control character and no DEL.
+TEST(HttpClient, ValidHeaderFields) {
+  EXPECT_TRUE(is_valid_header("X-Tag", "one\ttwo"));
+  for (const char* name : {"", "X Tag", "X\tTag", "X-Tag:"})
+    EXPECT_FALSE(is_valid_header(name, "one")) << name;
+  for (const char* value : {"one\r\ntwo", "one\ntwo", "one\x7f", "\x01one"})
+    EXPECT_FALSE(is_valid_header("X-Tag", value)) << value;
+}
+
+TEST(HttpClient, FirstHop) {
+  // The fields that frame the message are the transport's own, so the caller's are left out.
+  const HttpRequest request{HttpMethod::Put, "HTTP://Example.com:80/a b",
+                            {{"Accept", "*/*"}, {"host", "other.example"}, {"Content-Length", "3"},
+                             {"Transfer-Encoding", "chunked"}, {"Connection", "close"},
+                             {"upgrade", "websocket"}, {"Content-Type", "text/plain"}},
+                            "payload"};
+  const HttpHeaders kept = {{"Accept", "*/*"}, {"Content-Type", "text/plain"}};
+  auto hop = first_hop(request, {});
+  ASSERT_TRUE(hop);
+  EXPECT_EQ(hop.value().address.url, "http://example.com/a%20b");
+  EXPECT_EQ(hop.value().method, HttpMethod::Put);
+  EXPECT_EQ(hop.value().headers, kept);
+  EXPECT_EQ(hop.value().body, request.body);
+
+  const auto get = [](const char* url, const HttpHeaders& headers = {}) {
+    return HttpRequest{HttpMethod::Get, url, headers, std::nullopt};
+  };
+  EXPECT_FALSE(first_hop(get("not an address"), {}));
+  EXPECT_FALSE(first_hop(get("ftp://example.com/"), {}));
+  EXPECT_FALSE(first_hop(get("https://example.com/", {{"Bad Name", "x"}}), {}));
+  EXPECT_TRUE(first_hop(get("https://example.com/"), https_only()));
+  auto plain = first_hop(get("http://example.com/"), https_only());
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error(), "builder error for url (http://example.com/): the address is not https");
 }
 
 // A name entry covers the host itself and its subdomains, with or without a leading dot. The match
